The command-line test in TEST(WindowOptions, EachCommandLineAsksForWhatItSays) works out its expectation for --user-folder from whether that option stands first. A correct reader would therefore fail on a line that gives --user-folder after another option. The same test never looks at the log that --open-log names, so losing that value would go unnoticed.

The expected working-folder choice and log should be stated for the lines that set them. Cover --user-folder in later positions, as the value of --record and after "--". Cover --open-log in both spellings, without a file, together with --record, and with --help. Cover both options as handed over by a toolkit's parser too.

The loop compares each field that it checks of the command line that was read with a field of the table's row, except for UserFolder. For that one it computes the expectation from the input: the arguments are not empty and the first one equals "--user-folder". That is a small second parser inside the test, and it is wrong, because WindowOptions.h attaches no meaning to the position of an option. The rule only holds because the one row that gives the option puts it first.

Take the arguments --record a --user-folder. A correct ReadWindowCommandLine sets RecordPath to "a" and UserFolder to true. The present comparison sees "--record" at the front, expects false, and so fails on correct behaviour. Anyone adding that natural row would be told that the program is broken when the test is. With the expectation stated in the row as true, the same input passes, and it fails only if the reader really misses the option.

The second weakness is an omission in the same loop. WindowArguments also has OpenLog, and nothing in the loop compares it. A row for --open-log a.csv would have its RecordPath, ForceRecording and UserFolder checked as "", false and false, and it would pass even if the file name were dropped on the way. The name is checked only where ApplyWindowOptions is called directly, which says nothing about splitting a command line into options and values.

I fix both by giving Line two more members, UserFolder and OpenLog, and by comparing the read values with them. An alternative is to keep deriving UserFolder and search the whole argument vector for "--user-folder" instead of looking only at the front. That is still wrong: in --record --user-folder the text is the file to record to, and after "--" it is no option at all. A search would expect true in both cases, where false is right. Only a stated expectation avoids repeating the parser's rules in the test.

The new members come last and have default initializers, false and an empty string. Line is an aggregate initialized by position, so the existing rows keep their meaning and their text. Writing two more values into every row would make the table harder to read for options that most rows do not give. The existing --user-folder row is the exception: its expectation used to come from the computed rule, so it now has to say true itself. Otherwise the default would expect false for a line that asks for the folder.

For --user-folder I want rows that distinguish position from meaning. It goes after --record a, and between --record=a and --force, and both rows expect true. The row --record --user-folder expects the path "--user-folder" and the default false, in line with the comment that the value of --record is a file, whatever it looks like. The row with "--" in front expects false as well, because nothing after "--" is an option.

For --open-log the header promises both "--name value" and "--name=value", so each spelling gets a row with its expected file. The missing file is tested as a bare --open-log and as --open-log=, both with the problem "--open-log needs a file". That text is already what ApplyWindowOptions gives for an empty value, and the bare --record row shows how a missing value at the end of the line is reported. The combination with --record expects the existing conflict text. I keep --open-log first in that row, the order in which the direct call already tests it, so that I do not assume anything about the opposite order.

The help is answered before anything else is looked at, so two rows put it beside --open-log. With --open-log a.csv --help the log is complete, and with --help --open-log its file is missing; both expect WindowAsk::Help and an empty problem. The loop leaves the remaining fields alone for anything but WindowAsk::Window, which fits the header: the arguments count only with a window, or with a wrong line and its problem.

The toolkit path deserves the same precision. The test of ApplyWindowOptions never hands over "user-folder", and it reads OpenLog from a temporary without looking at Problem. I keep the results in named values, so that one call can be checked for what it sets and for what it leaves alone: the record and force pair sets no folder and no log, the folder does not force a recording, and the log brings neither a recording nor the folder. One more case shows that --force still needs --record when --user-folder is given.

I leave one question open in the tests. Nothing in WindowOptions.h says whether --user-folder and --open-log may be given together, so I add no row for that pair and would have to check the implementation first. The other new expectations follow from the header's description or from checks that the file already makes, so they should hold with the program as it stands. No check goes away: the computed comparison of UserFolder is replaced by a stricter one that covers the same row.

@@ -17,6 +17,9 @@
     std::string RecordPath;
     bool Force;
     std::string Problem;
+    // Stated by the lines that set them.
+    bool UserFolder = false;
+    std::string OpenLog = "";
 };
 
 }  // namespace
@@ -29,21 +32,36 @@
         // The value of --record is a file, whatever it looks like.
         {{"--record", "--help"}, WindowAsk::Window, "--help", false, ""},
         {{"--record", "-v", "--force"}, WindowAsk::Window, "-v", true, ""},
+        {{"--record", "--user-folder"}, WindowAsk::Window, "--user-folder", false, ""},
         {{"--force"}, WindowAsk::Wrong, "", false, "--force goes with --record"},
         {{"--force", "--record", "a"}, WindowAsk::Window, "a", true, ""},
         {{"--record"}, WindowAsk::Wrong, "", false, "--record needs a file"},
         {{"--record="}, WindowAsk::Wrong, "", false, "--record needs a file"},
+        {{"--open-log"}, WindowAsk::Wrong, "", false, "--open-log needs a file"},
+        {{"--open-log="}, WindowAsk::Wrong, "", false, "--open-log needs a file"},
+        {{"--open-log", "a.csv", "--record", "a"}, WindowAsk::Wrong, "", false,
+         "--record does not go with --open-log, which opens no port"},
         {{"--frob"}, WindowAsk::Wrong, "", false, "unknown option --frob"},
         {{"drive.rec"}, WindowAsk::Wrong, "", false, "unknown argument drive.rec"},
         // Asked before anything else is looked at; the version first.
         {{"--help"}, WindowAsk::Help, "", false, ""},
         {{"-?", "--frob"}, WindowAsk::Help, "", false, ""},
         {{"--record", "a", "-h"}, WindowAsk::Help, "", false, ""},
+        {{"--open-log", "a.csv", "--help"}, WindowAsk::Help, "", false, ""},
+        {{"--help", "--open-log"}, WindowAsk::Help, "", false, ""},
         {{"-h", "--version"}, WindowAsk::Version, "", false, ""},
         {{"-v"}, WindowAsk::Version, "", false, ""},
         // Nothing after "--" is an option.
         {{"--", "--help"}, WindowAsk::Window, "", false, ""},
-        {{"--user-folder", "--record", "a"}, WindowAsk::Window, "a", false, ""},
+        {{"--", "--user-folder"}, WindowAsk::Window, "", false, ""},
+        {{"--", "--open-log"}, WindowAsk::Window, "", false, ""},
+        // The user's own folder, wherever in the line it is asked for.
+        {{"--user-folder", "--record", "a"}, WindowAsk::Window, "a", false, "", true},
+        {{"--record", "a", "--user-folder"}, WindowAsk::Window, "a", false, "", true},
+        {{"--record=a", "--user-folder", "--force"}, WindowAsk::Window, "a", true, "", true},
+        // A log to show, its file given either way.
+        {{"--open-log", "a.csv"}, WindowAsk::Window, "", false, "", false, "a.csv"},
+        {{"--open-log=logs/a.csv"}, WindowAsk::Window, "", false, "", false, "logs/a.csv"},
     };
     for (const Line& line : lines) {
         std::string shown;
@@ -55,8 +73,8 @@
         if (line.Ask != WindowAsk::Window) continue;
         EXPECT_EQ(read.Arguments.Options.RecordPath, line.RecordPath);
         EXPECT_EQ(read.Arguments.Options.ForceRecording, line.Force);
-        EXPECT_EQ(read.Arguments.UserFolder,
-                  !line.Arguments.empty() && line.Arguments.front() == "--user-folder");
+        EXPECT_EQ(read.Arguments.UserFolder, line.UserFolder);
+        EXPECT_EQ(read.Arguments.OpenLog, line.OpenLog);
     }
 }
 
@@ -69,7 +87,20 @@
     EXPECT_EQ(given.Problem, "");
     EXPECT_EQ(given.Options.RecordPath, "a.rec");
     EXPECT_TRUE(given.Options.ForceRecording);
-    EXPECT_EQ(ApplyWindowOptions({{"open-log", "logs/a.csv"}}).OpenLog, "logs/a.csv");
+    EXPECT_FALSE(given.UserFolder);
+    EXPECT_EQ(given.OpenLog, "");
+    const WindowArguments own = ApplyWindowOptions({{"record", "a.rec"}, {"user-folder", ""}});
+    EXPECT_EQ(own.Problem, "");
+    EXPECT_EQ(own.Options.RecordPath, "a.rec");
+    EXPECT_FALSE(own.Options.ForceRecording);
+    EXPECT_TRUE(own.UserFolder);
+    EXPECT_EQ(ApplyWindowOptions({{"user-folder", ""}, {"force", ""}}).Problem,
+              "--force goes with --record");
+    const WindowArguments viewed = ApplyWindowOptions({{"open-log", "logs/a.csv"}});
+    EXPECT_EQ(viewed.Problem, "");
+    EXPECT_EQ(viewed.OpenLog, "logs/a.csv");
+    EXPECT_EQ(viewed.Options.RecordPath, "");
+    EXPECT_FALSE(viewed.UserFolder);
     EXPECT_EQ(ApplyWindowOptions({{"open-log", ""}}).Problem, "--open-log needs a file");
     EXPECT_EQ(ApplyWindowOptions({{"open-log", "a.csv"}, {"record", "r.txt"}}).Problem,
               "--record does not go with --open-log, which opens no port");
